A --drive path that is a symbolic link to an archive or a CD image is refused, although the link leads to a regular file and the same link to a disk image is opened. People who keep their collections behind links have to spell out the real path. Such a link should open as the drive that its target would be. The drive should name the real file as its container, and repairs should go to the directory where that file lies, not to the link's. A link to a regular file that is no disk, archive or CD image should get the same refusal as the file itself. Direct paths keep working as they do.

A --drive path is tried in a fixed order. `IsImage` calls `stat` on it, and anything that is neither a regular file nor a block device goes to `OpenHostDrive`. The rest goes to `OpenFatDrive`. If that fails with `otherKind` set and the path is a regular file without a partition number, `OpenContainerDrive` gets a turn. The trouble with links sits in that last step.

`stat` follows links, so a link to an archive counts as a regular file both in `IsImage` and in the second `stat` inside `Chosen`. `OpenContainerDrive` then splits the path as it was typed into `folder` and `name`, opens the folder as a host drive and asks its root to `Resolve` the name. The contract of `Drive` says that no link is followed inside a drive, so the host directory does not accept the link as a file. Two parts of one decision therefore disagree about what the path names.

The final message suffers too. `Chosen` adds its closing words about CD images and archives only when the container attempt ends with `otherKind` set. A link to a plain text file fails earlier, in `Resolve`, so its line most likely speaks about the link and never says what the target is not.

I do not want to relax `Resolve`. Its refusal protects everything below a drive's root, and `OpenContainerDrive` is only a guest there. The path given by the user is a different matter: it is the user's own statement of where the drive is, and `stat` already follows its links. So the links should be followed before the holding directory is opened, and the directory should then be asked for the target's own name, which is no link.

`realpath` does this for the whole path in one call. Reading the last link by hand with `readlink` would need a loop for chains, a rule for relative targets and a limit against cycles, all of which `realpath` already has. I put it in a small helper, `FollowLinks`, which sets the error from `errno` when the call fails, as the rest of the file expects from a failing function. `realpath` allocates its result, so the helper copies the text into a string and frees the buffer at once.

Take /home/u/games.zip, a link to /srv/store/pack.zip. Under the present lines `folder` is "/home/u" and `name` is "games.zip", and `Resolve` is asked for an entry that is a link. Under the new lines `real` is "/srv/store/pack.zip", the last slash is at index 10, `folder` is "/srv/store", and `Resolve` is asked for "pack.zip", a regular file. From there `EnterContainerFile` gets a directory and an entry exactly as if the user had typed the target.

This also settles where a remedy writes. The holding directory is the one in which the archive is written anew, so it has to be the target's directory. Had I kept /home/u as the holder and merely tolerated the link, the new archive would probably have taken the link's place and left the infected original at /srv/store. With the target's directory as holder, the link is not touched and still leads to the healed file. The comment on `ContainerDrive` should say this.

The value that `Container()` returns is built today from `holder->HostRoot()` plus the name, with a special case for "/". Once `real` exists, it is already that path, so I can hand it over directly and drop the concatenation. For the direct relative path "pack.zip" typed in /srv/store, the present lines open "." and join the resolved root "/srv/store" with "/pack.zip"; the new lines get "/srv/store/pack.zip" from `realpath`. The drive services use `Container()` to know which host file a drive occupies, so for a link it is right that they get the real file.

The splitting becomes simpler as well. `realpath` always returns an absolute path, so `rfind('/')` always finds a slash and the fallback to "." is no longer needed. The one case still to keep is a file directly below the root: for "/a.zip" the slash is at index 0, and `folder` has to be "/" rather than an empty string.

`Chosen` looks at the path a second time only to learn whether it is a regular file, which `IsImage` has just seen. I prefer to have `IsImage` fill a small struct, `Named`, with the file, the partition number and whether the file is regular. With links in play one answer is better than two, because a link may be pointed elsewhere between the looks. I considered a third output parameter, but three loose references are easy to mix up at the call. If the file vanishes after the first look, the user now gets the `realpath` error instead of the disk's refusal, which describes the situation better.

I deliberately leave the path given to `OpenFatDrive` as it was typed, without its @N. Links to disk images already open, and passing the resolved path there could change the name under which such a drive is reported, which nobody needs for this. PATH@N keeps its rules: a nonzero partition still returns the disk's own result and never reaches the container code. Directories still go to `OpenHostDrive` with the original path, and a dangling link still fails `stat` and ends there too, unless its name itself reads as PATH@N for an existing PATH.

A test should make an archive in one directory and a link to it in another, open the link with `OpenDrive`, and check that `Root()` lists the members and `Container()` is the target's path. A chain of two links and a link with a relative target deserve the same check. A link to a text file should be refused with the same text as the text file itself. Finally, healing a member through the link should change the target and leave the link a link; that one needs the whole rewrite path, so it probably belongs beside the archive tests.

@@ -1,5 +1,8 @@
 // Which kind of drive a --drive path is. A new kind adds its line here.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "platform/base/errors.h"
 #include "platform/containers/containers.h"
@@ -11,23 +14,45 @@
 
 namespace {
 
+// The file or device that a --drive path names, as one look at it, through
+// any link, found it.
+struct Named {
+  std::string file;        // the path as given, without the @N of PATH@N
+  unsigned partition = 0;  // the N of PATH@N, else 0
+  bool regular = false;    // a regular file, which may hold a container too
+};
+
 // A regular file or block device is a disk image: PATH, or PATH@N for its
 // partition N (from 1, as Linux numbers them; a number Linux does not give
 // is refused by the volume's own line) where PATH@N itself does not exist.
-bool IsImage(const char* path, std::string& image, unsigned& partition) {
+bool IsImage(const char* path, Named& named) {
   struct stat st {};
-  image = path;
-  partition = 0;
+  named = Named();
+  named.file = path;
   if (::stat(path, &st) != 0) {
-    std::size_t at = image.rfind('@');
-    std::string digits = at == std::string::npos ? "" : image.substr(at + 1);
+    std::size_t at = named.file.rfind('@');
+    std::string digits = at == std::string::npos ? "" : named.file.substr(at + 1);
     bool number = !digits.empty() && digits.size() <= 9 && digits[0] != '0' &&
                   digits.find_first_not_of("0123456789") == std::string::npos;
-    if (!number || ::stat(image.substr(0, at).c_str(), &st) != 0) return false;
-    partition = static_cast<unsigned>(std::stoul(digits));
-    image.resize(at);
+    if (!number || ::stat(named.file.substr(0, at).c_str(), &st) != 0) return false;
+    named.partition = static_cast<unsigned>(std::stoul(digits));
+    named.file.resize(at);
   }
-  return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+  named.regular = S_ISREG(st.st_mode);
+  return named.regular || S_ISBLK(st.st_mode);
+}
+
+// The absolute path of the file that path leads to, every link on the way
+// followed; false, with the error set, if it leads nowhere.
+bool FollowLinks(const std::string& path, std::string& real) {
+  char* found = ::realpath(path.c_str(), nullptr);
+  if (!found) {
+    SetSystemError(errno);
+    return false;
+  }
+  real = found;
+  std::free(found);
+  return true;
 }
 
 // A drive of any kind, whose archives show as directories.
@@ -46,7 +71,8 @@
 
 // An archive or a CD image given as a drive: its root is the drive's, and
 // it is written anew (healed, quarantined) where it lies, in the host
-// directory that holds it, which is held open for that alone.
+// directory that holds the file itself (not a link to it), which is held
+// open for that alone.
 class ContainerDrive : public Drive {
  public:
   ContainerDrive(std::unique_ptr<Drive> holder, std::unique_ptr<Directory> root, std::string path)
@@ -64,43 +90,38 @@
 };
 
 // The container that the regular file at path is, as a drive; null, with
-// the error set, where it is none.
+// the error set, where it is none. Links in path are followed first, since
+// a directory of a drive follows none: the file is then opened, and written
+// anew, under its own name in its own directory.
 std::unique_ptr<Drive> OpenContainerDrive(const std::string& path) {
-  std::string folder = ".", name = path;
-  if (std::size_t slash = path.rfind('/'); slash != std::string::npos) {
-    folder = slash == 0 ? "/" : path.substr(0, slash);
-    name = path.substr(slash + 1);
-  }
+  std::string real;
+  if (!FollowLinks(path, real)) return nullptr;
+  std::size_t slash = real.rfind('/');  // always there: real is absolute
+  std::string folder = slash == 0 ? "/" : real.substr(0, slash);
   std::unique_ptr<Drive> holder = OpenHostDrive(folder.c_str());
   if (!holder) return nullptr;
   std::shared_ptr<Directory> dir = holder->Root();
   Entry file;
-  if (!dir || !dir->Resolve(name, file)) return nullptr;
+  if (!dir || !dir->Resolve(real.substr(slash + 1), file)) return nullptr;
   if (file.directory) {
     SetError(ErrorNotAllowed, "it is a directory");
     return nullptr;
   }
   std::unique_ptr<Directory> root = EnterContainerFile(dir, file);
   if (!root) return nullptr;
-  std::string resolved = holder->HostRoot();
-  resolved += resolved == "/" ? name : "/" + name;
-  return std::make_unique<ContainerDrive>(std::move(holder), std::move(root), resolved);
+  return std::make_unique<ContainerDrive>(std::move(holder), std::move(root), std::move(real));
 }
 
 std::unique_ptr<Drive> Chosen(char letter, const char* path, bool reportOnly) {
-  std::string image;
-  unsigned partition = 0;
-  if (!IsImage(path, image, partition)) return OpenHostDrive(path);
-  std::unique_ptr<Drive> disk = OpenFatDrive(letter, image, partition, reportOnly);
+  Named named;
+  if (!IsImage(path, named)) return OpenHostDrive(path);
+  std::unique_ptr<Drive> disk = OpenFatDrive(letter, named.file, named.partition, reportOnly);
   // A regular file that holds no disk may be an archive or a CD image; a
   // disk that is damaged, locked or in use is not looked at again.
-  struct stat st {};
-  if (disk || partition != 0 || !LastFailure().otherKind || ::stat(path, &st) != 0 ||
-      !S_ISREG(st.st_mode))
-    return disk;
+  if (disk || named.partition != 0 || !named.regular || !LastFailure().otherKind) return disk;
   int code = DosError();
   std::string why = DosErrorText();
-  std::unique_ptr<Drive> container = OpenContainerDrive(path);
+  std::unique_ptr<Drive> container = OpenContainerDrive(named.file);
   if (container) return container;
   // Neither: the line says what the file is not. A container that is there
   // but damaged, unreadable or of a kind not opened keeps its own line.
